The nesting of construct boxes in the readable picture is decided twice: once when blocks are assigned to a construct, and again when the cluster braces are written. The two walks repeat the same closing test, and only a comment keeps them in step. If someone changes one and misses the other, a block can land in a box that is not the innermost one drawn around it. Please have the nesting decided in one place, with block assignment and brace writing both relying on that result. The generated DOT text must stay exactly as it is today.

The picture draws each recognised construct as a Graphviz cluster, and clusters have to nest properly. The present code sorts the spans by start, with the longer span first on an equal start, and then walks them twice with a stack called `open`. The first walk goes over the blocks and fills `members`. The second goes over the spans and writes the opening and closing braces.

Both walks contain the same loop condition, `spans[open.back()].last < spans[...].last`, which pops a span that ends before the new one does. That condition is the whole definition of which box lies inside which, and it is written out in two places. The comment in the second walk admits this by saying that it is the same closing test as in the pass above. Nothing in the code enforces the agreement.

The failure would be a quiet one. Suppose someone relaxes the test in the brace walk so that crossing spans nest differently, and leaves the assignment walk alone. The DOT text still has balanced braces and still parses, but a block may then sit in a box that is not the innermost one drawn around it. The first walk also collects `top_level`, which the code that writes the clusters never reads, so a reader has to work out that it has no effect.

The cause is that the nesting exists only as a temporary state of a stack and is thrown away after the first walk. The remedy is to record it. In a sorted list of boxes, one parent index per box describes the nesting completely. `nest_constructs` sorts the spans and sets that parent, `assign_blocks` climbs parents to find the box for each block, and the brace loop climbs parents to know how many boxes to close.

I consider moving the closing loop into a small helper that both walks call. That would remove the repeated condition, but it would keep two stacks that are rebuilt independently, and a reader would still have to convince themselves that they pass through the same states. I also consider a tree with child lists and a recursive writer. The sorted order already is the order in which the clusters are written, so child lists would add nothing, and recursion would add a depth concern that the present loops do not have.

Finding a parent needs no separate stack. When box `s` is placed, the boxes that are still open are box `s - 1` and its chain of parents. Starting at `s - 1` and moving up while the candidate's `last` is less than the new box's `last` visits the same boxes in the same order as popping does now. Boxes that are passed over are not reached again from later boxes, so the total work after the sort stays linear in the number of spans.

Take spans 0-30, 4-10 and 14-20, with four blocks whose last instructions are at 2, 8, 16 and 25. The present code puts B0 in 0-30 and B1 in 4-10. For B2 it pops 4-10 because 10 < 20, pushes 14-20 and puts the block there. For B3 it pops 14-20 because 20 < 25, and the block goes into 0-30. The second walk then repeats the 10 < 20 comparison to close `cluster_1` before it opens `cluster_2`, and it writes two closing braces at the end.

With recorded parents, 0-30 has none, and both 4-10 and 14-20 have box 0 as their parent. In `assign_blocks`, `inner` is 0, then 1, then 2, and for the block ending at 25 it climbs from 2 back to 0. The members are therefore the same: B0 and B3 in box 0, B1 in box 1 and B2 in box 2. The brace loop closes nothing before box 1, closes box 1 before box 2 because the parent of box 2 is box 0, and finally closes boxes 2 and 0. The text is identical.

Crossing spans deserve a check, since clusters cannot overlap. With 0-10 and 5-20, the present code pops the first span because 10 < 20, so the boxes become neighbours, and a block ending at 7 goes into 5-20. With parents, the second box climbs past the first and ends up with `kNoBox`. For the block ending at 7, `inner` is box 1, whose `last` of 20 is not less than 7, so the block stays there. The result is the same.

Equal spans depend on the comparison being strict. Two spans of 2-8 keep the caller's order through the stable sort, and 8 < 8 is false, so the later one gets the earlier one as its parent. That matches what the stack does now. The callers pass the constructs that readable mode reports, in the order in which they were finished, so the sort has to remain part of the nesting step and must not be assumed to have happened already.

A few boundary cases remain. With no constructs, the loop that sets parents does not run and no brace is written. A block that no span holds gets no entry in any `members`, and its node is written before the clusters, so leaving `top_level` out loses nothing. A construct that starts after the last block ends still gets its empty cluster, because the brace loop goes over all the boxes whether or not they have members.

For the storage, I keep the span, the parent and the members together in one `ConstructBox`. Sorting then happens before any index is assigned, so a parent index cannot be invalidated by reordering. `kNoBox` uses `SIZE_MAX`, the same marker that the picture already uses for a block without a node, and I include `<cstdint>` for it directly. The description at the top of the file speaks of a stack walked twice, so it has to change along with the code.

Tests should pin the text, since the text is the contract here. The three-span example covers siblings inside an outer box as well as the return to that outer box. A second case with 0-10 and 5-20 covers crossing spans, and a third with two equal spans covers the strict comparison. Each should compare the complete cluster section, including the order of the member lines and the closing braces, because checking only that the braces balance would miss a block in the wrong box.

@@ -2,13 +2,14 @@
  * Builds the text of a DOT digraph in three passes: a table node for each block that has
  * instructions, then nested clusters for the constructs, then the edges. A block's position in
  * address order is its node name in all three passes, so that order must stay fixed once it is
- * set. Cluster nesting comes from a stack of open spans, walked once to assign blocks and once to
- * write the braces. Text taken from the function or its title is escaped on its way into the
- * document.
+ * set. Which construct box lies in which is decided once, in nest_constructs; assigning the blocks
+ * and writing the braces both follow the parents it records. Text taken from the function or its
+ * title is escaped on its way into the document.
  */
 #include "readable/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dot_text.h"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kRed = "#ff6464";     // fallthrough edges
 constexpr std::string_view kYellow = "#ffd964";  // instructions
 constexpr std::string_view kBlue = "#64b4ff";    // construct boxes
+
+constexpr size_t kNoBox = SIZE_MAX;  // stands for "no box", as the parent of an outermost one
+
+// The box drawn for one construct.
+struct ConstructBox {
+  ConstructSpan span;
+  size_t parent = kNoBox;       // the innermost box around this one
+  std::vector<size_t> members;  // numbers of the blocks in this box and in none inside it
+};
 
 // Text for a quoted DOT string: entities for the HTML characters, and
 // backslashes doubled so that none escapes the closing quote.
@@ -44,6 +54,41 @@
     text += ins.operand->debug_string();
   }
   return text;
+}
+
+// The constructs as boxes, outer ones first, each with its parent. Boxes cannot overlap, so of two
+// spans that cross, the later one is placed beside the earlier one.
+std::vector<ConstructBox> nest_constructs(const std::vector<ConstructSpan>& constructs) {
+  std::vector<ConstructBox> boxes;
+  boxes.reserve(constructs.size());
+  for (const ConstructSpan& span : constructs) boxes.push_back({span, kNoBox, {}});
+  // On an equal start the longer span comes first, so 2-20 precedes 2-8 and encloses it. Identical
+  // spans keep the caller's order, the later one ending up inside.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const ConstructBox& a, const ConstructBox& b) {
+    return a.span.first != b.span.first ? a.span.first < b.span.first : a.span.last > b.span.last;
+  });
+  // With spans 0-30, 4-10, 14-20, the third passes over 4-10 because 10 < 20 and lands in 0-30.
+  for (size_t s = 1; s < boxes.size(); ++s) {
+    size_t parent = s - 1;
+    while (parent != kNoBox && boxes[parent].span.last < boxes[s].span.last) parent = boxes[parent].parent;
+    boxes[s].parent = parent;
+  }
+  return boxes;
+}
+
+// Puts each block into the innermost box that holds its last instruction (an if's test block ends
+// in its Jne, though it may begin with earlier statements), or into none.
+void assign_blocks(std::vector<ConstructBox>& boxes, const std::vector<const BasicBlock*>& blocks) {
+  size_t inner = kNoBox;
+  size_t next = 0;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const uint64_t at = blocks[k]->instructions.back().address;
+    // With the spans above, a block ending at 16 goes into 14-20, the last box begun by then; one
+    // ending at 25 moves up to 0-30.
+    while (next < boxes.size() && boxes[next].span.first <= at) inner = next++;
+    while (inner != kNoBox && boxes[inner].span.last < at) inner = boxes[inner].parent;
+    if (inner != kNoBox) boxes[inner].members.push_back(k);
+  }
 }
 
 void append_block(std::string& doc, size_t number, const BasicBlock& block) {
@@ -81,50 +126,21 @@
   doc += "    edge [color=\"#ffffff\"];\n    node [shape=\"box\", fontname=\"Courier\", fontsize=\"12\"];\n";
   for (size_t k = 0; k < blocks.size(); ++k) append_block(doc, k, *blocks[k]);
 
-  // Constructs nest: outer ones first, each box closed before the next one
-  // that it does not contain is opened. A block goes into the innermost
-  // construct that holds its last instruction (an if's test block ends in
-  // its Jne, though it may begin with earlier statements).
-  std::vector<ConstructSpan> spans = constructs;
-  // On an equal start the longer span comes first, so 2-20 precedes 2-8 and encloses it. Identical
-  // spans keep the caller's order, the later one ending up inside.
-  std::stable_sort(spans.begin(), spans.end(), [](const ConstructSpan& a, const ConstructSpan& b) {
-    return a.first != b.first ? a.first < b.first : a.last > b.last;
-  });
-  std::vector<std::vector<size_t>> members(spans.size());
-  std::vector<size_t> top_level;
-  {
-    std::vector<size_t> open;
-    size_t next = 0;
-    for (size_t k = 0; k < blocks.size(); ++k) {
-      const uint64_t at = blocks[k]->instructions.back().address;
-      // With spans 0-30, 4-10, 14-20, a block ending at 16 opens all three in turn; 14-20 pushes
-      // out 4-10 because 10 < 20, and takes the block. A block ending at 25 then drops 14-20 and
-      // lands in 0-30.
-      while (next < spans.size() && spans[next].first <= at) {
-        while (!open.empty() && spans[open.back()].last < spans[next].last) open.pop_back();
-        open.push_back(next++);
-      }
-      while (!open.empty() && spans[open.back()].last < at) open.pop_back();
-      (open.empty() ? top_level : members[open.back()]).push_back(k);
-    }
+  std::vector<ConstructBox> boxes = nest_constructs(constructs);
+  assign_blocks(boxes, blocks);
+  size_t open = kNoBox;  // the innermost box whose brace is still open
+  for (size_t s = 0; s < boxes.size(); ++s) {
+    // Boxes are closed, innermost first, until the parent of this one is the open box.
+    for (; open != boxes[s].parent; open = boxes[open].parent) doc += "    }\n";
+    open = s;
+    const ConstructSpan& span = boxes[s].span;
+    // Graphviz draws a box only around subgraphs whose name begins with "cluster".
+    doc += "    subgraph cluster_" + std::to_string(s) + " {\n        label=\"" + quoted_text(span.kind) + " (" +
+           std::to_string(span.first) + "-" + std::to_string(span.last) + ")\"; color=\"" + std::string(kBlue) +
+           "\"; fontcolor=\"" + std::string(kBlue) + "\";\n";
+    for (size_t k : boxes[s].members) doc += "        B" + std::to_string(k) + ";\n";
   }
-  std::vector<size_t> open;
-  for (size_t s = 0; s < spans.size(); ++s) {
-    // The same closing test as in the pass above, so the braces nest just as the blocks were
-    // assigned.
-    while (!open.empty() && spans[open.back()].last < spans[s].last) {
-      doc += "    }\n";
-      open.pop_back();
-    }
-    open.push_back(s);
-    // Graphviz draws a box only around subgraphs whose name begins with "cluster".
-    doc += "    subgraph cluster_" + std::to_string(s) + " {\n        label=\"" + quoted_text(spans[s].kind) + " (" +
-           std::to_string(spans[s].first) + "-" + std::to_string(spans[s].last) + ")\"; color=\"" + std::string(kBlue) +
-           "\"; fontcolor=\"" + std::string(kBlue) + "\";\n";
-    for (size_t k : members[s]) doc += "        B" + std::to_string(k) + ";\n";
-  }
-  for (; !open.empty(); open.pop_back()) doc += "    }\n";
+  for (; open != kNoBox; open = boxes[open].parent) doc += "    }\n";
 
   for (size_t k = 0; k < blocks.size(); ++k) {
     const BasicBlock& block = *blocks[k];
